The code that builds the take-off sheet header repeats itself. The boxes for 記号, 部分名称, 資料長さ and 資料面積 each state their maximum length twice, once for the box and once for its validator. The seven fields from 部位 to 倍数 each state their column twice, once for the caption and once for the control. Changing one number and missing its twin would leave a box and its validator disagreeing, or a caption over the wrong field. State each of these numbers once per field. The header must look and behave as it does today, and 倍数 must stay without a validator.

The header construction states the same fact in two places for several fields. `m_imKigou` is made by `box` with the length 10, and the next statement gives it a `SheetCellValidator` with 10 again and the box itself as parent. `m_imMei` follows the same pattern with 10, `m_imNag` with 7 and `m_imMen` with 6. The layout of the first row has the same weakness: a `label` call names a column, and the `grid->addWidget` call after it names that column again for the control.

Nothing is wrong on screen today, because the paired numbers agree. The risk lies in the next change. If someone widens `imNag` to 8 in the `box` call and overlooks the validator, the validator still cuts the text at 7, and neither the compiler nor the layout says so. If someone inserts a field in the middle of the first row, every later column has to be raised in two statements, and one omission puts a caption over the wrong control.

For the boxes I want a small local lambda, `filteredBox`, that calls the existing `box` and then attaches a validator built from the same `maxLength`. It takes the validator's column as its second argument, so the four calls still show what differs between them: 4 for the sign, 0 for the name, and `SheetCellValidator::NumberBox` for the length and the area. The new box is the validator's parent, as before, so ownership does not change.

The obvious alternative is to give `box` itself a filter parameter with a default. The trouble is the default value. `m_imBaisu` has no validator at all, and 0 cannot stand for that, because column 0 of `SheetCellValidator` still limits the width, counted in CP932 bytes. A default of 0 would therefore quietly attach a width check to 倍数. An optional parameter would work, but it would add a branch to `box` for the sake of one caller. With a separate lambda, 倍数 keeps its plain `box` call and the difference is readable from the name.

For the first row I replace `label` with `addCaptioned`, which takes the caption, the control and one column. It puts the caption on row 0 and the control on row 1. All seven uses of `label` are followed directly by the matching `addWidget` on row 1, so the row arguments carry no information and can live inside the lambda. I considered a list with a loop, like the `group` list that the process-to-area fields use, but seven direct calls with a visible column are shorter and easier to follow here. I leave `group` alone, since its captions and controls are already paired in one entry each.

Two examples show that the result is the same. For 記号, the present lines put a `QLabel` at row 0, column 4 and `m_imKigou` at row 1, column 4; `addCaptioned(QStringLiteral("記号"), m_imKigou, 4)` puts both in those same cells. For `imNag`, the present lines create a box of length 7 and a `NumberBox` validator of length 7; `filteredBox` is given 7 once and passes it to both. The difference shows only when a number changes: an 8 in the single call reaches the box and the validator together.

Order matters a little, because sibling widgets are kept in creation order. The controls are still created before the captions of their row, and each caption is still created just before its control goes into the grid, so that sequence does not move. The object names do not change either, which matters because the window's tests look controls up by names such as `imBaisu` and `cmbBui`.

No member, signature or included header has to change, since both helpers are local to the function that builds the header. The existing tests should hold as they are. If I wanted to pin this down further, a test could check that the validator of `imKigou` cuts an overlong input at 10, that those of `imNag` and `imMen` cut at 7 and 6, and that `imBaisu` has a null validator. The last check is the most useful one, because it guards the exception that a later merging of the two helpers would most easily lose.

@@ -139,32 +139,32 @@
         e->installEventFilter(this);
         return e;
     };
-    auto label = [&](const QString &text, int row, int column) {
-        grid->addWidget(new QLabel(text, header), row, column);
+    // A box with the character filter of the given SheetCellValidator column; the box and its
+    // validator share one length.
+    auto filteredBox = [&](const QString &name, int filterColumn, int maxLength) {
+        auto *e = box(name, maxLength);
+        e->setValidator(new SheetCellValidator(filterColumn, maxLength, e));
+        return e;
+    };
+    // One column of the header's own grid: the caption on row 0, its control under it on row 1.
+    auto addCaptioned = [&](const QString &caption, QWidget *control, int column) {
+        grid->addWidget(new QLabel(caption, header), 0, column);
+        grid->addWidget(control, 1, column);
     };
     m_cmbBui = combo(QStringLiteral("cmbBui"));
     m_cmbSetsu = combo(QStringLiteral("cmbSetsu"));
     m_cmbKai1 = combo(QStringLiteral("cmbKai_1"));
     m_cmbKai2 = combo(QStringLiteral("cmbKai_2"));
-    m_imKigou = box(QStringLiteral("imKigou"), 10);
-    m_imKigou->setValidator(new SheetCellValidator(4, 10, m_imKigou)); // single-byte, upper case
-    m_imMei = box(QStringLiteral("imMei"), 10);
-    m_imMei->setValidator(new SheetCellValidator(0, 10, m_imMei));
+    m_imKigou = filteredBox(QStringLiteral("imKigou"), 4, 10); // single-byte, upper case
+    m_imMei = filteredBox(QStringLiteral("imMei"), 0, 10);
     m_imBaisu = box(QStringLiteral("imBaisu"), 3);
-    label(QStringLiteral("部位"), 0, 0);
-    grid->addWidget(m_cmbBui, 1, 0);
-    label(QStringLiteral("節"), 0, 1);
-    grid->addWidget(m_cmbSetsu, 1, 1);
-    label(QStringLiteral("階(1)"), 0, 2);
-    grid->addWidget(m_cmbKai1, 1, 2);
-    label(QStringLiteral("階(2)"), 0, 3);
-    grid->addWidget(m_cmbKai2, 1, 3);
-    label(QStringLiteral("記号"), 0, 4);
-    grid->addWidget(m_imKigou, 1, 4);
-    label(QStringLiteral("部分名称"), 0, 5);
-    grid->addWidget(m_imMei, 1, 5);
-    label(QStringLiteral("倍数"), 0, 6);
-    grid->addWidget(m_imBaisu, 1, 6);
+    addCaptioned(QStringLiteral("部位"), m_cmbBui, 0);
+    addCaptioned(QStringLiteral("節"), m_cmbSetsu, 1);
+    addCaptioned(QStringLiteral("階(1)"), m_cmbKai1, 2);
+    addCaptioned(QStringLiteral("階(2)"), m_cmbKai2, 3);
+    addCaptioned(QStringLiteral("記号"), m_imKigou, 4);
+    addCaptioned(QStringLiteral("部分名称"), m_imMei, 5);
+    addCaptioned(QStringLiteral("倍数"), m_imBaisu, 6);
 
     // The process-to-area group and the totals panel share one place.
     m_inputGroup = new QWidget(header);
@@ -174,10 +174,8 @@
     m_cmbTosou = combo(QStringLiteral("cmbTosou"));
     // Only the SRC floor accepts typed text; readCombo stores that as text with index -1.
     m_cmbSrcKai = combo(QStringLiteral("cmbSrcKai"), true);
-    m_imNag = box(QStringLiteral("imNag"), 7);
-    m_imNag->setValidator(new SheetCellValidator(SheetCellValidator::NumberBox, 7, m_imNag));
-    m_imMen = box(QStringLiteral("imMen"), 6);
-    m_imMen->setValidator(new SheetCellValidator(SheetCellValidator::NumberBox, 6, m_imMen));
+    m_imNag = filteredBox(QStringLiteral("imNag"), SheetCellValidator::NumberBox, 7);
+    m_imMen = filteredBox(QStringLiteral("imMen"), SheetCellValidator::NumberBox, 6);
     const QList<QPair<QString, QWidget *>> group = {{QStringLiteral("加工分類"), m_cmbKakou},
                                                     {QStringLiteral("塗装有無"), m_cmbTosou},
                                                     {QStringLiteral("ＳＲＣ階"), m_cmbSrcKai},
